When the program closes, workflow runs and job workers each get a fixed five seconds to stop. Any still busy after that are abandoned. A station writing to slow storage may need longer, while an unattended machine may prefer less, and neither can say so today.

Let the HOLVEX_EXIT_WAIT_SECONDS environment variable set that wait in whole seconds, from 1 to 300, for the runs and for the workers alike. When it is unset or empty, the wait stays at five seconds. An unusable value should also keep five seconds and be warned about at start-up, not discovered while closing.

The exit handling stops two groups of threads within a fixed bound. It first asks the workflow engine to stop within `kWorkerStopWait`, then raises the job queue's stop flag, ends the child process groups, and asks the queue to stop within the same constant. That constant is five seconds, compiled in. If either call answers false, the exit logs a warning and sets `work_left_running`, which means the process must end without running its destructors.

Five seconds is a reasonable default, but it is a guess about the station. A worker in the middle of a write to a slow network share may need longer to reach the point where it sees the stop flag. Its job then stays "running" and is left for the next start to settle. On an unattended machine that has to close quickly, the opposite preference makes sense. Nothing in the present lines lets either station choose.

I want the choice to come from the environment. The program already takes some of its settings there, so an operator can set one more in the same launch script. Storing it in the database would be worse: the value would need a screen or a command to change it, and the exit would need a working database just to learn how long to wait. A field on `Application` would have to be declared in its header and filled by `build_application`, for something only the exit uses.

The parsing belongs in one small function, `exit_wait_setting`, which answers a bound and, when the text is unusable, that text. The bound starts as the default, so a caller that only needs a duration can take it without looking at the refusal. The start-up hook looks at the refusal and the exit looks at the bound. Both read the same rule, so the warning and the behaviour cannot drift apart.

I read the variable at both moments instead of keeping a parsed copy. A copy would need a global or a new member, and the parse costs nothing next to an exit. Start-up is the right place for the warning. Someone who types a bad value should learn it from the log while the program is running; at exit it is too late to correct the value for that session. A usable value that differs from the default is also logged at start-up, which confirms that the setting arrived.

For the format I accept plain whole seconds and nothing else. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign, and reports where it stopped. Requiring it to stop at the end of the text refuses "5s" and "2.5" instead of quietly reading them as 5 and 2. A number too large for an `int` comes back with an error code and is refused in the same way. A minus sign does parse, but the lower limit of 1 then refuses the value.

The limits are 1 and 300. I leave zero out because a bound of zero would probably count threads as busy when they were about to end a moment later, so almost every exit with a job in progress would take the abandoned path. The upper limit exists because a process that lingers long after its window has closed looks hung. An out-of-range value falls back to five seconds instead of being clamped. Someone who writes 3000 probably meant milliseconds, and turning that into 300 seconds would be a nasty surprise.

Two inputs show the difference. With the variable set to "20" and a worker that needs eight seconds to stop, the present code gives up after five, logs "Job workers still busy after 5 s; exiting without them" and sets `work_left_running`. The new code passes 20 seconds to `stop_within`, the worker ends at about eight, and this wait leaves the flag alone. With "5s" the present code ignores the variable in silence. The new code waits the same five seconds at exit, but start-up has already warned that "5s" is not a whole number of seconds from 1 to 300.

The bound applies to each wait, not to the two together. Today a stuck run and a stuck worker can already cost five seconds each. Turning the setting into a shared budget would change the default exit, because a slow run could leave the workers with almost nothing. So a setting of 20 can mean up to about forty seconds in the worst case, and the comments say that each group gets the wait.

There is one consequence of the order to keep in mind. The workflow engine is stopped before the queue's stop is requested and before the child groups are ended, because the runs watch the jobs and would see them end. A long setting together with a run that will not stop therefore also delays the end of the child programs. That is a property of the existing sequence and I leave the order alone, but it is another reason to keep the ceiling at minutes.

Callers do not have to change. The window and the headless harness both reach this through `handle_exit`, and the signature stays as it is. The two exit warnings keep their wording; only the number in them follows the setting. Because the bound is held as `std::chrono::seconds`, it converts without loss to the milliseconds that both `stop_within` functions take, and its `count()` prints as the whole number the operator typed.

A test should pin down the default first: with the variable unset, and again with it empty, a job that outlasts five seconds is abandoned with the message naming 5 s. It should then set "1" with a worker that takes longer, and check that the warning names 1 s and that `work_left_running` is true. For the refusals, "0", "301", "-3", "5s" and a number beyond the range of `int` should each produce the start-up warning and keep the default, while "300" should be accepted. Each test has to restore the environment afterwards, since the variable is read afresh every time.

@@ -1,8 +1,14 @@
 #include "app/lib.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/crash_report.hpp"
 #include "app/enterprise_startup.hpp"
@@ -114,8 +120,39 @@
 }
 
 constexpr const char* kChildGroupsFile = "child-groups.txt";
-// How long the exit waits for the job workers once their children are ended.
-constexpr auto kWorkerStopWait = std::chrono::seconds(5);
+// How long the exit waits for the workflow runs, and then again for the job workers once
+// their children are ended, unless HOLVEX_EXIT_WAIT_SECONDS names another wait.
+constexpr auto kDefaultExitWait = std::chrono::seconds(5);
+// The shortest and the longest wait the setting may name: a thread about to end is given the
+// time to, and a closed program does not linger as if it hung.
+constexpr auto kShortestExitWait = std::chrono::seconds(1);
+constexpr auto kLongestExitWait = std::chrono::seconds(300);
+
+struct ExitWait {
+  std::chrono::seconds bound = kDefaultExitWait;
+  // The setting's text when it could not be used; `bound` is then the default.
+  std::optional<std::string> refused;
+};
+
+// HOLVEX_EXIT_WAIT_SECONDS: whole seconds in digits alone, within the two limits above. Unset
+// or empty is the default; anything else is refused, never rounded or clamped.
+ExitWait exit_wait_setting() {
+  ExitWait wait;
+  const char* value = std::getenv("HOLVEX_EXIT_WAIT_SECONDS");
+  if (!value || !*value) return wait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  const std::chrono::seconds asked(seconds);
+  if (!whole_number || asked < kShortestExitWait || asked > kLongestExitWait) {
+    wait.refused = std::string(text);
+    return wait;
+  }
+  wait.bound = asked;
+  return wait;
+}
 
 // Children a killed or crashed run left running would go on writing the outputs of jobs that
 // recovery is about to run again: they are ended first, and this run's are kept from now on.
@@ -180,6 +217,12 @@
     log->warn("{}", limit.error().message());
   else
     log->info("Open file limit: {}", *limit);
+  // Said now: while the program closes it would be too late to correct the setting.
+  if (const auto wait = exit_wait_setting(); wait.refused)
+    log->warn("Ignoring HOLVEX_EXIT_WAIT_SECONDS: \"{}\" is not a whole number of seconds from {} to {}",
+              *wait.refused, kShortestExitWait.count(), kLongestExitWait.count());
+  else if (wait.bound != kDefaultExitWait)
+    log->info("Exit wait: {} s", wait.bound.count());
   if (application.ffmpeg_error) return stop("The video engine (FFmpeg) failed to load: " + *application.ffmpeg_error);
 
   if (auto slot = services.get<player::PlayerSlot>()) {
@@ -335,19 +378,21 @@
 
 // No job starts any more, every child program ends with its process group, and the workers
 // are joined within a bound; the jobs they were running stay "running" for the next start.
+// The workflow runs and the workers each get the whole exit wait, one after the other.
 void stop_jobs_and_children(Application& application) {
   auto& services = application.app->services();
   auto log = base::log::logger("holvex_lib");
+  const std::chrono::seconds exit_wait = exit_wait_setting().bound;
   // Runs first: they watch the jobs and would see them end.
-  if (auto engine = services.get<workflow::WorkflowEngine>(); engine && !engine->stop_within(kWorkerStopWait)) {
-    log->warn("Workflow runs still busy after {} s; exiting without them", kWorkerStopWait.count());
+  if (auto engine = services.get<workflow::WorkflowEngine>(); engine && !engine->stop_within(exit_wait)) {
+    log->warn("Workflow runs still busy after {} s; exiting without them", exit_wait.count());
     application.work_left_running = true;
   }
   auto queue = services.get<job_queue::JobQueue>();
   if (queue) queue->request_stop();
   platform::end_child_groups();
-  if (queue && !queue->stop_within(kWorkerStopWait)) {
-    log->warn("Job workers still busy after {} s; exiting without them", kWorkerStopWait.count());
+  if (queue && !queue->stop_within(exit_wait)) {
+    log->warn("Job workers still busy after {} s; exiting without them", exit_wait.count());
     application.work_left_running = true;
   }
 }
